Snoozing in the reminder window takes too many steps and leaves the user guessing. A common delay such as an hour or tomorrow morning means setting several fields, and nothing says when the reminder will return until a past moment is refused. Let the user put the current reminder off by a common delay in one choice that states its moment, and have the snooze box say when the choice in its fields takes effect, staying right as time passes. Just before midnight the proposed moment must also be in the future, not almost a day ago.

The snooze box today has two modes, At with a date and a time, and In with a number and a unit, plus one Snooze button. Nothing in the box reports the outcome. A user who picks In, 3 and Days has to work out the resulting date alone, and a user who picks At with a wrong date learns about it only from the message box that `Snooze` opens. Common delays also cost the same effort as unusual ones, because the mode, the number and the unit all have to be right before the button is worth pressing.

I want two additions that rest on the same calculation. The first is a line under the fields that says when the reminder comes again and how far away that is. The second is a Quick Snooze button with a menu of ready choices, each with its moment beside it. Both need a function that turns a `SnoozeChoice` into a moment, so I write that once as `MomentOf`. An At choice gives its own moment, and an In choice gives now plus `ReminderController::SnoozeSpan`, which the controller already offers as a public static function returning days.

The alternative for the menu is to hang it on the existing Snooze button. I reject that because a `QPushButton` with a menu opens the menu when pressed, so the button would no longer simply apply the fields. Another option is to let the menu fill in the fields and leave the user to press Snooze, but that keeps a second step and overwrites a half-made choice. A separate button that snoozes directly leaves the fields and the present button as they are.

The class declaration stays as it is, so I add neither members nor member functions. The calculations become free functions in the unnamed namespace, beside `Button`. The new label, button and timer have object names, and the few places that need them later use `findChild`. That is a little less direct than a member pointer, but the file already ties object names to `DescribeControls`, so the names are an established contract here.

The natural place to refresh the line is `UpdateSnoozeEditors`. It already runs when the mode is toggled, and its `setEnabled` calls are harmless to repeat with the same values. I therefore connect the date, time, number and unit signals to it as well. `ResetSnooze` also ends with a direct call to it, so the line is correct even when resetting the fields emits no signal. During a reset the line may briefly combine a new date with an old time, but that last call settles it before the user sees anything.

Signals from the fields are not enough, because the answer also changes with the clock. With In and 1 hour, the moment moves forward every minute, and an At moment can pass while the window stays open. A `QTimer` with a ten-second interval refreshes the line. `ShowReminders` starts it, and its handler stops it once it finds the window hidden. I prefer this to stopping it in the close handler, because `HideReminders` calls `hide()` directly and does not go through a close event.

Take Wednesday 2024-05-01 at 14:20 with the fixed date format, and In, 3 and Days chosen. Under the present lines the box enables the number and unit fields and says nothing more. Under the new lines `SnoozeSpan` gives 3 days, and the label reads "Comes again 2024-05-04 14:20, in 3 days". At the same moment the menu offers 15 minutes for 14:35, 1 hour for 15:20 and 4 hours for 18:20, then this evening at 18:00, tomorrow morning at 09:00 and next Monday morning on 2024-05-06.

The line would also expose a fault in `ResetSnooze`. That function computes `soon` as five minutes from now and takes the time from it, but it takes the date from `Clock::Now()`. At 23:57 on 2024-05-01 the fields become 2024-05-01 and 00:02, which is almost a day in the past, so pressing Snooze on the untouched proposal leads to the refusal. Taking the date from `soon` too gives 2024-05-02 00:02, and the label says it is in 5 minutes. At any time more than five minutes before midnight, both versions propose the same date.

The menu entries depend on the time of day, so the menu is rebuilt in `aboutToShow` rather than once in the constructor. This morning and this evening are offered only when they lie more than an hour ahead. At 17:00 the evening entry would be the same moment as the one-hour entry, and at 17:30 it would be of little use. Next Monday is `8 - IsoWeekday` days ahead, which is 7 on a Monday and 1 on a Sunday. On a Sunday it equals tomorrow morning, so I leave it out.

The task that a menu entry acts on needs care. The other command buttons look up `FocusedId` at the click, which suits a single press. A menu can stay open while the list changes underneath it, for instance when the current task is deleted elsewhere and another row becomes current. I therefore take the id when the menu opens and give it to every entry. If that task has left the list by then, `SnoozeTask` probably finds nothing and returns false, which is better than putting off a different task.

A menu left open for a long time could also offer an evening that has since come. The entry therefore goes through the same refusal as the Snooze button. I move the `IsPast` test and its message into `RefusePast`, with the text unchanged, and `Snooze` still moves the focus to the time field afterwards. The menu has no field to correct, so after the message it simply does nothing.

Seconds need one decision. If now is 14:20:30 and the user chooses 14:25, a plain difference truncates to 4 minutes, which looks wrong next to the clock. I pass `StartOfMinute(Clock::Now())` to the new calculations, so the label says 5 minutes and an In moment is a whole minute, as `DueMoment` expects. For an In choice the controller probably counts from the moment it receives the command, so a moment in a menu that has been open for a while can be slightly early. `IsPast` still decides alone whether an At moment has gone.

The distance text uses days and hours beyond one day, and hours and minutes below it. The exact moment stands beside it, so dropping the minutes of a long delay loses nothing. Quick Snooze is enabled in `SelectTask` together with Check, Delete and Edit, because without a current row it would have no id to pass. Both new controls get a description for screen readers. The label keeps its own text as its accessible name, because a fixed name could hide the moment from the reader.

Tests should fix the clock. One should set it to 23:57, call `ResetSnooze` and check that `Choice().moment` is 00:02 on the following day. Another should change each field and compare the label text, including the text for a passed moment. For the menu, emitting `aboutToShow` on a Wednesday, a Sunday and at 17:00 pins down which entries appear, and triggering an entry should snooze the task that was current when the menu opened while the fields keep their values.

@@ -6,6 +6,10 @@
  * it into a task id through FocusedId. Model signals lead back to SelectTask, which keeps the
  * details in step after a command changes the list. ShowReminders has to come before BringToFront,
  * which does nothing for a hidden window.
+ *
+ * The snooze box says when the choice in its fields would bring the reminder back, and Quick
+ * Snooze offers ready choices that leave those fields alone. The label, the button and the timer
+ * behind this have no members; they are found by object name.
  */
 #include "reminder_window.h"
 
@@ -26,14 +30,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quill {
 
@@ -51,6 +59,110 @@
         button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// The hours at which the morning and evening choices of Quick Snooze fall.
+constexpr int kMorningHour = 9;
+constexpr int kEveningHour = 18;
+
+// How often the text about the chosen moment is brought up to date while the window is open. The
+// text counts in minutes, so a few seconds' delay does no harm.
+constexpr int kRefreshMSecs = 10000;
+
+// "1 hour", "15 minutes": the number with its unit, which takes an "s" except after 1.
+QString Counted(std::int64_t number, const QString& unit)
+{
+    const QString plural = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(number).arg(unit, plural);
+}
+
+// A span in words. From one day on the minutes are left out: the text always stands beside the
+// exact moment.
+QString SpanText(std::int64_t minutes)
+{
+    const std::int64_t days = minutes / 1440;
+    const std::int64_t hours = minutes / 60 % 24;
+    const std::int64_t rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(Counted(days, QStringLiteral("day")));
+    if (hours > 0)
+        parts.append(Counted(hours, QStringLiteral("hour")));
+    if (parts.isEmpty() || (days == 0 && rest > 0))
+        parts.append(Counted(rest, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The moment at which a choice made `now` brings the reminder back.
+DateTime MomentOf(const SnoozeChoice& choice, DateTime now)
+{
+    if (choice.at)
+        return choice.moment;
+    return now + ReminderController::SnoozeSpan(choice.number, choice.unit);
+}
+
+// What the snooze box says about the choice in its fields.
+QString ReturnText(const SnoozeChoice& choice, DateTime now)
+{
+    if (ReminderController::IsPast(choice))
+        return QStringLiteral("The moment chosen has already passed");
+    const DateTime moment = MomentOf(choice, now);
+    return QStringLiteral("Comes again %1, in %2")
+        .arg(TextFormat::DueMoment(moment), SpanText(MinutesBetween(moment, now)));
+}
+
+// One entry of the Quick Snooze menu.
+struct Proposal
+{
+    QString caption;
+    SnoozeChoice choice;
+};
+
+// The entries that make sense at `now`: first the delays, then the times of day.
+std::vector<Proposal> Proposals(DateTime now)
+{
+    std::vector<Proposal> proposals;
+    const auto addDelay = [&proposals, now](int number, SnoozeChoice::Unit unit) {
+        SnoozeChoice choice;
+        choice.number = number;
+        choice.unit = unit;
+        const std::int64_t minutes = MinutesBetween(MomentOf(choice, now), now);
+        proposals.push_back({QStringLiteral("In %1").arg(SpanText(minutes)), choice});
+    };
+    const auto addHour = [&proposals, now](const QString& caption, int daysAhead, int hour) {
+        SnoozeChoice choice;
+        choice.at = true;
+        choice.moment = AtMinute(ToQDate(now).addDays(daysAhead), QTime(hour, 0));
+        // An hour ahead or less is what the delays are for.
+        if (MinuteLater(choice.moment, now + 60 * kOneMinute))
+            proposals.push_back({caption, choice});
+    };
+
+    addDelay(15, SnoozeChoice::Minutes);
+    addDelay(1, SnoozeChoice::Hours);
+    addDelay(4, SnoozeChoice::Hours);
+    addHour(QStringLiteral("This morning"), 0, kMorningHour);
+    addHour(QStringLiteral("This evening"), 0, kEveningHour);
+    addHour(QStringLiteral("Tomorrow morning"), 1, kMorningHour);
+    // 7 days ahead on a Monday, 1 on a Sunday, when it would only repeat tomorrow morning.
+    const int toMonday = 8 - IsoWeekday(DatePart(now));
+    if (toMonday > 1)
+        addHour(QStringLiteral("Next Monday morning"), toMonday, kMorningHour);
+    return proposals;
+}
+
+// Tells the user when a choice cannot work because its moment has passed. True when it was
+// refused.
+bool RefusePast(const SnoozeChoice& choice, QWidget* window)
+{
+    if (!ReminderController::IsPast(choice))
+        return false;
+    QMessageBox::information(
+        window, window->windowTitle(),
+        QStringLiteral("The moment chosen, %1, has already passed, so the reminder "
+                       "would not come again. Choose a later time.")
+            .arg(TextFormat::DueMoment(choice.moment)));
+    return true;
 }
 
 } // namespace
@@ -116,6 +228,16 @@
     mUnit->addItems({QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days"),
                      QStringLiteral("Weeks")});
     mSnooze = Button(QStringLiteral("Snooze"), "snooze", QString(), snoozeBox);
+    // A button of its own: a menu on Snooze would take over the press that applies the fields.
+    auto* quick = Button(QStringLiteral("Quick Snooze"), "quickSnooze",
+                         QStringLiteral("Snooze by a common delay"), snoozeBox);
+    auto* quickMenu = new QMenu(quick);
+    quickMenu->setObjectName(QStringLiteral("quickSnoozeMenu"));
+    quick->setMenu(quickMenu);
+    auto* comesAgain = new QLabel(snoozeBox);
+    comesAgain->setObjectName(QStringLiteral("comesAgain"));
+    // Wrapped, so that a long date format does not widen the window.
+    comesAgain->setWordWrap(true);
 
     auto* snoozeGrid = new QGridLayout(snoozeBox);
     snoozeGrid->addWidget(mAt, 0, 0);
@@ -125,6 +247,8 @@
     snoozeGrid->addWidget(mNumber, 1, 1);
     snoozeGrid->addWidget(mUnit, 1, 2);
     snoozeGrid->addWidget(mSnooze, 0, 3, 2, 1, Qt::AlignVCenter);
+    snoozeGrid->addWidget(comesAgain, 2, 0, 1, 3);
+    snoozeGrid->addWidget(quick, 2, 3);
     snoozeGrid->setColumnStretch(1, 1);
     snoozeGrid->setColumnStretch(2, 1);
 
@@ -180,7 +304,49 @@
     // Watching this one button is enough: both radio buttons share a parent and exclude each
     // other, so choosing "In" also toggles "At".
     connect(mAt, &QRadioButton::toggled, this, &ReminderWindow::UpdateSnoozeEditors);
+    // The values matter too, for the text that says when the reminder comes again.
+    connect(mAtDate, &QDateEdit::dateChanged, this, &ReminderWindow::UpdateSnoozeEditors);
+    connect(mAtTime, &QTimeEdit::timeChanged, this, &ReminderWindow::UpdateSnoozeEditors);
+    connect(mNumber, qOverload<int>(&QSpinBox::valueChanged), this,
+            &ReminderWindow::UpdateSnoozeEditors);
+    connect(mUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ReminderWindow::UpdateSnoozeEditors);
+    // That text also ages by itself. ShowReminders starts the timer, and the first tick after the
+    // window was hidden, in whatever way, stops it.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("snoozeRefresh"));
+    refresh->setInterval(kRefreshMSecs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible())
+            UpdateSnoozeEditors();
+        else
+            refresh->stop();
+    });
     connect(mSnooze, &QPushButton::clicked, this, &ReminderWindow::Snooze);
+    // Filled at each opening, because the entries and their moments depend on the time of day.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        quickMenu->clear();
+        // The list may change under an open menu, so the entries keep the task they were opened
+        // for and never reach the one that took its place.
+        const QString id = FocusedId();
+        const DateTime now = StartOfMinute(Clock::Now());
+        bool timesOfDay = false;
+        for (const Proposal& proposal : Proposals(now)) {
+            if (proposal.choice.at && !timesOfDay) {
+                quickMenu->addSeparator();
+                timesOfDay = true;
+            }
+            // A menu sets what follows the tab in a column of its own.
+            const QString moment = TextFormat::DueMoment(MomentOf(proposal.choice, now));
+            QAction* action =
+                quickMenu->addAction(QStringLiteral("%1\t%2").arg(proposal.caption, moment));
+            connect(action, &QAction::triggered, this, [this, id, choice = proposal.choice] {
+                // The moment may have come while the menu was open.
+                if (!RefusePast(choice, this))
+                    mController.SnoozeTask(id, choice);
+            });
+        }
+    });
     // The id is looked up at the moment of the click, so the command goes to the task that is
     // current then.
     connect(mCheck, &QPushButton::clicked, this, [this] { mController.CheckTask(FocusedId()); });
@@ -209,6 +375,9 @@
                   {"atDate", "Date", "The day the reminder comes again"},
                   {"atTime", "Time", "The time the reminder comes again"},
                   {"snooze", nullptr, "Puts the reminder off as chosen above"},
+                  {"comesAgain", nullptr, "When the reminder comes again as chosen above"},
+                  {"quickSnooze", nullptr, "Opens a menu of common delays for the reminder"},
+                  {"quickSnoozeMenu", "Quick Snooze", "Puts the reminder off by the delay picked"},
                   {"check", nullptr, "Marks the task done"},
                   {"delete", nullptr, "Deletes the task after asking"},
                   {"edit", nullptr, "Opens the task in the task dialog"},
@@ -228,6 +397,8 @@
         showNormal();
     else
         show();
+    // Keeps the text about the chosen moment right for as long as the window is open.
+    findChild<QTimer*>(QStringLiteral("snoozeRefresh"))->start();
 }
 
 void ReminderWindow::BringToFront()
@@ -248,7 +419,8 @@
     // proposed time is 10:05.
     const DateTime soon = Clock::Now() + 5.0 / 1440;
     mAt->setChecked(true);
-    mAtDate->setDate(ToQDate(Clock::Now()));
+    // The date comes from the same moment as the time: at 23:57 the proposal is 00:02 tomorrow.
+    mAtDate->setDate(ToQDate(soon));
     mAtTime->setTime(MinuteOfDay(soon));
     mNumber->setValue(1);
     mUnit->setCurrentIndex(SnoozeChoice::Minutes);
@@ -292,18 +464,16 @@
     mAtTime->setEnabled(at);
     mNumber->setEnabled(!at);
     mUnit->setEnabled(!at);
+    // Whole minutes, so that 10:05 chosen at 10:00:30 reads as 5 minutes away.
+    findChild<QLabel*>(QStringLiteral("comesAgain"))
+        ->setText(ReturnText(Choice(), StartOfMinute(Clock::Now())));
 }
 
 void ReminderWindow::Snooze()
 {
     // Read once, so the choice that is tested is the same one handed to the controller.
     const SnoozeChoice choice = Choice();
-    if (ReminderController::IsPast(choice)) {
-        QMessageBox::information(
-            this, windowTitle(),
-            QStringLiteral("The moment chosen, %1, has already passed, so the reminder "
-                           "would not come again. Choose a later time.")
-                .arg(TextFormat::DueMoment(choice.moment)));
+    if (RefusePast(choice, this)) {
         // The entered values stay as they are and the reminder is not touched, so the user can
         // correct the time and try again.
         mAtTime->setFocus();
@@ -336,6 +506,7 @@
     mCheck->setEnabled(task);
     mDelete->setEnabled(task);
     mEdit->setEnabled(task);
+    findChild<QPushButton*>(QStringLiteral("quickSnooze"))->setEnabled(task);
     // Tested at every refresh, so Edit appears or disappears with the next update after
     // OpenTaskDialog is set or cleared.
     mEdit->setVisible(static_cast<bool>(mController.OpenTaskDialog));
